When `ReadKeyLine` refuses a key line, the caller gets a bare false. A BLKNUM line with no count, a block number beyond the declared count and a failed table allocation all look alike, so nobody can tell a damaged parameter file from a machine short of memory. After a refusal, `errno` should give the reason: EINVAL for a missing or unusable required value, a BLK line with no block table, or any refused PMT line; ERANGE for a value outside what its key accepts; ENOMEM when a table cannot be allocated. Which lines are accepted must not change.

The key handlers report failure through one bool, and false fails the whole read. That is enough to stop, but it discards the one thing the handler knows at that moment, which is why it stopped. `KeyFlmd` returns the same false for a missing index and for an index above 15. `ReadRange` does so for a missing number, a number not below `count` and a missing end address. `NewRangeTable` turns a null result from `calloc` into that same false.

The last case matters most. A missing value or an out-of-range number means the parameter file is wrong, and reading it again gives the same result. A failed allocation says nothing about the file, and a later attempt may succeed. A program that treats both as a bad file sends its user to look for a mistake that does not exist.

`errno` cannot be trusted for this today. None of the refusals in these handlers sets it, so after a range refusal it holds whatever an earlier library call left behind. After a failed `calloc` it is ENOMEM on the usual platforms, but the C standard does not require that. A caller that looked at it now could see ENOMEM from some unrelated call and blame memory for a malformed line.

I want the reason to travel without changing the signatures. `ReadKeyLine` is declared as returning bool in the internal header, and the reader returns its result directly, so an enum result would reach into other files. A reason field in `PrmReadContext` would also need the header to change. Printing to stderr is a poor habit for a library whose public interface is plain records and integer codes. Setting `errno` fits the existing bool contract, costs nothing on the success path, and stays separate for each thread.

Three standard codes cover the cases. EINVAL means that a required value is missing or too long to use, or that the line cannot be handled at all. ERANGE means that a value was read but lies outside what the key accepts. ENOMEM means that the table could not be allocated. Finer codes would be guesswork: `Decimal` and `HexInt` already return the same false for a missing value and for an overlong one, so I keep those two together. A small helper, `Refuse`, sets the code and returns false, which keeps each refusal a single statement and makes it hard to fail without giving a reason.

`FLMD = 00` shows the first distinction. The code reads as 0, the index is missing, and `HexInt` returns false. Today the handler just returns false; with the new lines it returns false and `errno` is EINVAL. With `FLMD = 00 10` the index reads as 0x10, which is 16 after the mask to the low byte. The comparison with 15 refuses it, again with a plain false today, and with ERANGE afterwards.

`BLKNUM` needs a little more care, because a missing count does not fail by itself. The handler keeps the previous `blockCount` and then checks it. On a fresh record, where I take `blockCount` to start at 0, an empty `BLKNUM` line is refused by the zero check, although the real fault is the missing value. I therefore remember whether `Decimal` delivered a count and choose EINVAL when it did not. `BLKNUM = 0` and `BLKNUM = 70000` both deliver one, so they give ERANGE, the second because it exceeds `kMaxRangeEntries`, which is 65536. A negative count becomes 0 first and takes the same route.

One result there may look odd. `DecimalInteger` gives 0 for text without digits, so `BLKNUM = abc` counts as a delivered count of 0 and reports ERANGE. Telling it apart would mean checking the token's characters, which the shared value formats do not do, and a stricter check in one handler would not match the others. The line is refused either way, and the code still points at the value.

`ARANUM` is simpler: zero areas are accepted, so the only refusal in `KeyAreaCount` itself is a count above the maximum, and that is ERANGE. Its allocation failure comes back from `NewRangeTable` with ENOMEM already set. `ReadRange` serves both BLK and ARA lines, so both get the same codes. With `BLKNUM = 4` in force, `BLK = 4 1FFF` gives ERANGE because entry 4 is not below the count of 4, while `BLK = 3` gives EINVAL because its end address is missing. A BLK line with no table is also EINVAL, since no value of it has been compared with anything.

PMT lines go through `ReadPmt`, which is defined elsewhere and also returns only a bool. I give its false EINVAL in `KeyCommand`, so that a refused PMT line does not leave an old `errno` for the caller to misread. It probably fails only on malformed commands; if it ever fails for another reason, it will need a code of its own and this wrapper will have to respect it.

What is stored and what is refused stay as they are: the conditions are the same, the assignments to the record keep their order, and the bool results do not change. `errno` carries meaning only after a false, which is the usual convention, so I neither clear it beforehand nor promise anything about it after a success. It still has to be checked that the cleanup in `PRRReadPRM` preserves the value before applications rely on it there; code that calls `ReadKeyLine` directly can use it at once.

A test should set `errno` to an unrelated value before each refused line and then check both the false and the exact code. The cases worth pinning down are the two FLMD lines, an empty, a zero and a too large `BLKNUM`, a too large `ARANUM`, a BLK line before any table exists, a BLK number equal to the count, and a BLK line without its end address. The allocation failure needs a failing allocator, so it may be left to review. It is also worth checking that index 0x105 is still accepted as 5, since the mask sits right beside the changed check.

@@ -1,5 +1,6 @@
 // Key lines: the key table, one handler per key, and the value formats they
 // share.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +102,16 @@
 
 using KeyHandler = bool (*)(PrmReadContext &ctx, const char *rest);
 
+// Fails the read and leaves the reason in errno, since the bool result only says that it failed:
+//   EINVAL  a required value is missing or too long to be used, or the line cannot be handled
+//   ERANGE  a value was read but lies outside what its key accepts
+//   ENOMEM  there is no memory for a table
+// errno means something only after a false; it is not cleared for lines that are accepted.
+bool Refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 bool KeyIgnored(PrmReadContext &, const char *) { return true; }
 
 bool KeyFileVersion(PrmReadContext &ctx, const char *rest) {
@@ -126,11 +137,11 @@
     uint32_t index = 0;
     // The code is optional and stays 0 when missing; the index is required.
     v.HexInt(code);
-    if (!v.HexInt(index)) return false;
+    if (!v.HexInt(index)) return Refuse(EINVAL);
     // Only the low byte counts: index 0x105 becomes 5 and is kept, 0x110 becomes 16 and fails the
-    // read.
+    // read with ERANGE.
     index &= 0xFF;
-    if (index > 15) return false;
+    if (index > 15) return Refuse(ERANGE);
     FlmdEntry &e = ctx.record->flmdTable[index];
     e.present = 1;
     e.code = static_cast<uint8_t>(code);
@@ -148,7 +159,9 @@
     table = nullptr;
     if (count == 0) return true;
     table = static_cast<RangeEntry *>(std::calloc(static_cast<size_t>(count), sizeof(RangeEntry)));
-    return table != nullptr;
+    // The C standard does not make calloc set errno, so the reason is given here.
+    if (table == nullptr) return Refuse(ENOMEM);
+    return true;
 }
 
 bool KeyBlockCount(PrmReadContext &ctx, const char *rest) {
@@ -157,8 +170,12 @@
     int32_t count = 0;
     // A missing or too-long count keeps the previous count; a negative one becomes 0, which the
     // next check refuses.
-    if (v.Decimal(count)) d.blockCount = count < 0 ? 0 : count;
-    if (d.blockCount == 0 || d.blockCount > kMaxRangeEntries) return false;
+    const bool given = v.Decimal(count);
+    if (given) d.blockCount = count < 0 ? 0 : count;
+    if (d.blockCount == 0 || d.blockCount > kMaxRangeEntries) {
+        // Without a count on this line the fault is the missing value, not its size.
+        return Refuse(given ? ERANGE : EINVAL);
+    }
     return NewRangeTable(d.blockTable, d.blockCount);
 }
 
@@ -169,22 +186,23 @@
     int32_t count = 0;
     if (v.Decimal(count)) d.areaCount = count < 0 ? 0 : count;
     // Unlike the block count, zero areas are accepted and leave the table null.
-    if (d.areaCount > kMaxRangeEntries) return false;
+    if (d.areaCount > kMaxRangeEntries) return Refuse(ERANGE);
     return NewRangeTable(d.areaTable, d.areaCount);
 }
 
 // A BLK or ARA line: entry number (low 16 bits) and inclusive end address,
-// both required.
+// both required. A missing one is refused with EINVAL, a number that the
+// declared count does not cover with ERANGE.
 bool ReadRange(RangeEntry *table, int32_t count, const char *rest) {
     ValueList v(rest);
     int32_t value = 0;
-    if (!v.Decimal(value)) return false;
+    if (!v.Decimal(value)) return Refuse(EINVAL);
     // Only the low 16 bits give the entry: 65537 becomes 1 and -1 becomes 0xFFFF, which is then
     // checked against count.
     uint16_t number = static_cast<uint16_t>(static_cast<uint32_t>(value));
-    if (number >= count) return false;
+    if (number >= count) return Refuse(ERANGE);
     uint32_t end = 0;
-    if (!v.HexInt(end)) return false;
+    if (!v.HexInt(end)) return Refuse(EINVAL);
     table[number].number = number;
     // Starts are filled after the last line, each one past the previous entry's end, so only the
     // end is kept here.
@@ -196,8 +214,8 @@
 bool KeyBlock(PrmReadContext &ctx, const char *rest) {
     DeviceParameters &d = *ctx.record;
     // A BLK line before any BLKNUM line fails the read, while ARA without ARANUM is accepted
-    // below.
-    if (d.blockTable == nullptr) return false;
+    // below. No value has been compared with anything yet, so the reason is EINVAL, not ERANGE.
+    if (d.blockTable == nullptr) return Refuse(EINVAL);
     return ReadRange(d.blockTable, d.blockCount, rest);
 }
 
@@ -213,7 +231,11 @@
     return true;
 }
 
-bool KeyCommand(PrmReadContext &ctx, const char *rest) { return ReadPmt(ctx, rest); }
+bool KeyCommand(PrmReadContext &ctx, const char *rest) {
+    // ReadPmt only says that it failed; without a reason here the caller would see an old errno.
+    if (!ReadPmt(ctx, rest)) return Refuse(EINVAL);
+    return true;
+}
 
 bool KeyTypes(PrmReadContext &ctx, const char *rest) {
     DeviceParameters &d = *ctx.record;
